The profile tests promise to leave the user's own profile alone, but their set-up and clean-up are not exact. After each test XDG_CONFIG_HOME is removed from the environment, even when the test program was started with a value, so code that runs later in the same process falls back to the default location. A folder left by an aborted run with the same process id is also reused with its old values. Each profile test should start from an empty store and leave the variable as it found it, set or unset, with checks that pin both down.

The fixture has two jobs around each test: give it a private store, and put the environment back afterwards. SetUp builds a path in the temporary folder from the process id and points XDG_CONFIG_HOME at it. TearDown calls unsetenv on that variable and then deletes the folder. The class comment says that TearDown undoes both, and that is only true if the variable was not set when the program started.

The first fault is therefore in TearDown. setenv is called with the overwrite flag 1, so an existing value is replaced, and nothing remembers it. The registry takes its location from XDG_CONFIG_HOME, reads it at each call, and uses ~/.config when the variable is missing. If somebody runs the tests with the variable pointing at a scratch folder, the first profile test to finish silently sends any later registry access in that process, until the variable is set again, to the real ~/.config. That is the very profile the fixture is meant to protect.

Take XDG_CONFIG_HOME=/srv/scratch as an example. Under the present lines, SetUp replaces it with the path of the process's folder, and after TearDown getenv returns null. Under the new lines, the value "/srv/scratch" is saved before the replacement and set again in TearDown, so getenv returns "/srv/scratch". If the variable is unset at the start, both versions end with it unset.

The second fault is in SetUp. It computes the path but does not look at whether something is already there. The process id separates programs that run at the same time, but ids are reused over time, and a run that crashes or is killed never reaches TearDown. Suppose a process with id 4711 dies and leaves a store with "Selected" set to "abc" under hestora-ui-profile-4711. A later process that gets id 4711 and uses the same key, application name and section reads "abc" where a test expects its default. Such a failure is rare and hard to explain, because it is gone on the next run. Removing the folder in SetUp settles it, and remove_all accepts a missing path, as the comment in TearDown already notes.

For the variable I want the saving and the restoring in one small class, with the constructor doing the first and the destructor the second. The obvious alternative is a saved string in the fixture and an if in TearDown. That would work for the fixture, but the test of the unusable profile folder also changes the variable, with its own setenv to notAFolder, and relies on TearDown to clean up. With a scoped object, both places use the same mechanism and nest properly: the inner one returns to the fixture's folder, and the fixture's returns to the value from outside. It can also be checked directly.

The saved value has to be an optional string and not a plain one. An empty XDG_CONFIG_HOME and a missing one are different states of the environment, and a plain string would merge them. It must also be a copy, because the pointer from getenv may not stay valid after setenv. The class is not copyable, since two copies would both restore. The fixture holds it in an optional as well, because the path is only known in SetUp; emplace builds it in place, so no copy or move is needed.

Order matters in two places. In SetUp the folder is removed before the variable is changed, so if remove_all throws, the environment is still untouched. In TearDown the variable is restored before the folder is deleted, as the unsetenv call does today, so a failing removal cannot leave the variable pointing at the test folder. In the test with notAFolder, the scoped object lives until the end of the test body, so the call to RegistryFilePath in the expected message still sees the same location as the writes.

Two tests should pin this down. One writes a value, checks that the registry file exists, and then calls SetUp again to stand for a later process with the same id. The folder must then be gone and the read must return its default, "none". Under the present SetUp the folder would stay and the read would return "abc". Calling SetUp twice is safe for the variable, because emplace destroys the old object first, which restores the outside value before the new object saves it.

The other test covers the restoring in both states. Inside the fixture the variable holds home, so a nested change to another folder must end with home again. Then the test unsets the variable, nests once more, and expects getenv to return null. The fixture's own object is not affected by that, so TearDown still brings back the value from before the test.

Little else has to change. The file needs the headers for optional and string; it already uses std::to_string without including the latter. The class comment should say that the folder is fresh and that the variable is put back as it was. The expectations in the test with notAFolder remain as they are, and the new test that writes a value uses a registry key of its own, so it does not depend on the values of other cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/app.h"
@@ -14,9 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_CONFIG_HOME at a folder for the object's lifetime, then puts the variable back as it
+// was: to its earlier value, or unset when it was not set.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before) {
+      ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
+
 // Checks that an application's profile strings and numbers reach the per-user registry and come
-// back. SetUp points XDG_CONFIG_HOME at a folder of this process, so the tests do not touch the
-// user's own profile, and TearDown undoes both. A profile is off until SetRegistryKey is called,
+// back. SetUp points XDG_CONFIG_HOME at a fresh folder of this process, so the tests do not touch
+// the user's own profile, and TearDown puts the variable back as it was and removes the folder. A
+// profile is off until SetRegistryKey is called,
 // after which the written values are read through a second CWinApp and through the registry
 // functions.
 class ProfileTest : public ::testing::Test {
@@ -24,15 +49,19 @@
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's store.
     home = fs::temp_directory_path() / ("hestora-ui-profile-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // An earlier process with the same id may have ended before its TearDown; its values must not
+    // be read here.
+    fs::remove_all(home);
+    configHome.emplace(home);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.reset();
     // A test that wrote nothing may have left no folder; remove_all takes a missing path without
     // an error.
     fs::remove_all(home);
   }
   fs::path home;
+  std::optional<ScopedConfigHome> configHome;
 };
 
 TEST_F(ProfileTest, ValuesLiveUnderSoftwareKeyAppAndSection) {
@@ -66,6 +95,34 @@
   reg::RegCloseKey(key);
 }
 
+TEST_F(ProfileTest, ValuesLeftByAnEarlierProcessAreNotRead) {
+  CWinApp app("hestora");
+  app.SetRegistryKey("Profile Test");
+  ASSERT_TRUE(app.WriteProfileString("Leftover", "Selected", "abc"));
+  ASSERT_TRUE(fs::exists(platform::RegistryFilePath()));
+
+  // Stands for the start of a later process that was given the same id.
+  SetUp();
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(app.GetProfileString("Leftover", "Selected", "none"), "none");
+}
+
+TEST_F(ProfileTest, ConfigHomeIsPutBackAsItWas) {
+  const fs::path other = home / "other";
+  {
+    const ScopedConfigHome scoped(other);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome scoped(other);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // What a person reads when the profile cannot be kept: the code with its
 // meaning, once.
 TEST_F(ProfileTest, AValueThatCannotBeKeptIsToldOnceWithTheCodesMeaning) {
@@ -74,7 +131,7 @@
   // created, because a file cannot hold a folder.
   const fs::path notAFolder = home / "file";
   std::ofstream(notAFolder) << "a file where the profile's folder should be";
-  ::setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1);
+  const ScopedConfigHome unusable(notAFolder);
   CWinApp app("hestora");
   app.SetRegistryKey("Korvane TalvioII Firmware Upgrade Wizard");
   ::testing::internal::CaptureStderr();
